The platform tests do not exercise the platform layer's own threads: the mutex test and the process-age test use `std::thread` and `std::this_thread`. The mutex test also proves little. It checks exclusion right after starting the second thread, which may not have run yet, and never checks between the two unlocks. Please cover threads started through the platform layer: their reported id, and a counter that stays in order between two threads. Make the mutex test show that a waiting thread stays out until the owner's last release. Existing guarantees must remain checked.

The gap is easiest to see in the mutex test. It takes `mutex` twice through `NMutexLock`, starts a `std::thread` that wants the same lock, and evaluates `EXPECT_FALSE(otherGotIn)` on the very next statement. Nothing tells the main thread that the other one has begun. The expectation therefore holds whenever the new thread has not been scheduled yet, whatever the mutex does.

A concrete case makes this plain. Suppose `Lock` did nothing at all. Under the present lines the main thread constructs `other`, reads `otherGotIn` a moment later and most likely still sees false, so the check passes. It then unlocks, joins and sees true, so that check passes as well. A lock that excludes nobody would usually get through a test whose name says it excludes others.

Re-entrancy has a second hole. The two `mutex.Unlock()` calls follow each other with no check between them. If the first call released the mutex completely, although the owner had taken it twice, the other thread would get in one call early and the test would not notice. What matters to a caller of a re-entrant lock is that leaving the inner scope does not open the outer one, and no line pins that down.

The shape of the test is awkward too. It unlocks by hand behind the back of two scoped locks, then locks twice at the end so that their destructors stay balanced. Nested scopes say the same thing directly. The inner `NMutexLock` goes first, the outer one second, and a check fits naturally after each step without any rebalancing.

The wider gap is that the threads in these tests are not the engine's. `Platform.h` offers `PlatformCreateThread`, `PlatformCurrentThreadId` and `PlatformSleepMs`, and it promises that the id stored for the creator is the one the new thread reports for itself. The regions I am changing use the standard library for both threads and sleeping, so they say nothing about that promise. Other tests may cover parts of it, which is worth a quick check, but the lock and the counter are best tested on the threads that will really use them.

Engine threads are never joined, according to the header, so I need a replacement for `join`. I put a small `EngineThread` struct in the anonymous namespace. It holds the work as a `std::function<void()>`, the reported `id` and an atomic `done` flag. `Start` passes a static `Run` to `PlatformCreateThread`, because `PlatformThreadEntry` is a plain function pointer and cannot carry captures. `Wait` polls `done`, sleeping one millisecond between reads.

The order inside `Run` matters. `done` is stored after `work` has returned, so every local object of the work, including a scoped lock, has been destroyed by then. The test can therefore let its stack objects go once `Wait` returns. The atomic store and load also order the plain variables that the work writes, so `seen` and `there` need not be atomic themselves.

I considered giving `Wait` a time limit. When the limit passed, the test function would return while the thread still held a pointer to its stack, and a clear hang would turn into memory corruption. The present `other.join()` has no limit either, so an unbounded wait keeps the same behaviour on failure. I also considered keeping `std::thread` and only adding a started flag. That would repair the mutex check but leave the platform's own thread creation untouched.

With the helper in place, the thread test is short. The work stores `PlatformCurrentThreadId()` in `seen`, and the test expects it to equal the `id` that `PlatformCreateThread` filled in. It also expects that id to differ from the main thread's. That second expectation rules out an implementation that runs the entry on the caller or reports the creator's id. For example, if the main thread has id 100 and the new one 101, both `seen` and `id` must be 101.

The counter deserves a case across threads as well. The header says that ticks never go backwards, and the loop just above checks this on one thread only. The new case reads the counter before starting the thread, once on that thread, and again after it is through. The middle value must lie between the other two. Equality is allowed on both sides, as in the existing `ASSERT_GE`, because two close readings may coincide.

In the process-age test, the sleep becomes `PlatformSleepMs(50)`. That brings in a dependency that I want to guard. The growth check compares `second - first` with `slept - 0.011`, so it has force only if time has really passed. If the sleep came back after 0.001 seconds, the bound would be -0.010, and an age that had not moved at all would pass. I therefore expect `slept` to be at least 0.049, which rejects that case and leaves a millisecond of room for a difference between clocks. The growth check itself stays as it is.

For the mutex, the other thread sets `asking` just before it takes the lock, and the main thread waits for that flag while holding both locks. It then sleeps 20 milliseconds and expects `otherGotIn` to be false. With the do-nothing `Lock` from above, the other thread has that time to set the flag, so the check now practically always fails, as it should. After the inner scope closes, the test sleeps and checks again, which catches an inner release that opens the lock too early.

The sleeps cannot make a correct mutex fail. While the owner holds the lock, the other thread is unable to set `otherGotIn`, however slow or loaded the machine is. A very slow machine could only let a broken mutex slip through, which is the harmless direction for flakiness. Once the outer scope closes, `other.Wait()` returns and the flag must be true. Taking the lock once more at the end keeps what the old closing `Lock` calls showed, namely that the other thread left it free.

The includes follow from this. `<functional>` is needed for the stored work, while `<chrono>` and `<thread>` lose their only uses. The helper lives in the anonymous namespace, so it cannot clash with names in other test files. The new expectations rest on what the two headers state, and no production code has to change.

@@ -4,15 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
-#include <thread>
 
 namespace
 {
 // Read as the test program is loaded, after the process started.
 const uint64_t gLoadedAt = PlatformCounter();
+
+// Work run on a thread of the platform layer. Such threads are never joined,
+// so the store to done, the last thing the thread touches here, tells that
+// the work is over and what it used may go.
+struct EngineThread
+{
+    std::function<void()> work;
+    uint64_t id = 0; // as reported to the creator
+    std::atomic<bool> done = false;
+
+    bool Start() { return PlatformCreateThread("PlatformTest", &Run, this, &id) != nullptr; }
+
+    void Wait() const
+    {
+        while (!done)
+            PlatformSleepMs(1);
+    }
+
+    static int Run(void* data)
+    {
+        EngineThread& self = *static_cast<EngineThread*>(data);
+        self.work();
+        self.done = true;
+        return 0;
+    }
+};
 } // namespace
 
 TEST(PlatformRand, ClassicLinearCongruentialSequence)
@@ -48,6 +73,16 @@
     EXPECT_EQ(PlatformRand(), second);
 }
 
+TEST(PlatformCreateThread, ReportsTheIdTheThreadSeesItself)
+{
+    uint64_t seen = 0;
+    EngineThread thread{[&] { seen = PlatformCurrentThreadId(); }};
+    ASSERT_TRUE(thread.Start());
+    thread.Wait();
+    EXPECT_EQ(thread.id, seen);
+    EXPECT_NE(thread.id, PlatformCurrentThreadId());
+}
+
 TEST(PlatformCounter, IsMonotonicInNanoseconds)
 {
     EXPECT_EQ(PlatformCounterFrequency(), 1000000000ull);
@@ -58,6 +93,18 @@
         ASSERT_GE(now, previous);
         previous = now;
     }
+}
+
+TEST(PlatformCounter, StaysInOrderBetweenThreads)
+{
+    uint64_t there = 0;
+    EngineThread thread{[&] { there = PlatformCounter(); }};
+    const uint64_t before = PlatformCounter();
+    ASSERT_TRUE(thread.Start());
+    thread.Wait();
+    const uint64_t after = PlatformCounter();
+    EXPECT_GE(there, before);
+    EXPECT_LE(there, after);
 }
 
 // The start time is the 22nd field of /proc/<pid>/stat, counted after the
@@ -101,31 +148,38 @@
     const double loaded = double(PlatformCounter() - gLoadedAt) / double(PlatformCounterFrequency());
     EXPECT_GE(first, loaded);
     const uint64_t before = PlatformCounter();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    PlatformSleepMs(50);
     double second = 0.0;
     ASSERT_TRUE(PlatformSecondsSinceProcessStart(second));
     const double slept = double(PlatformCounter() - before) / double(PlatformCounterFrequency());
+    EXPECT_GE(slept, 0.049); // without a real sleep the next check says nothing
     EXPECT_GE(second - first, slept - 0.011);
 }
 
 TEST(NMutex, IsReentrantForItsOwnerAndExcludesOthers)
 {
     NMutex mutex;
-    NMutexLock outer(mutex);
-    NMutexLock inner(mutex); // would deadlock on a plain mutex
-
+    std::atomic<bool> asking = false;
     std::atomic<bool> otherGotIn = false;
-    std::thread other([&] {
+    EngineThread other{[&] {
+        asking = true;
         NMutexLock lock(mutex);
         otherGotIn = true;
-    });
-    // The other thread cannot finish while we hold the lock twice; release
-    // both by leaving the scopes only after checking.
-    EXPECT_FALSE(otherGotIn);
-    mutex.Unlock();
-    mutex.Unlock();
-    other.join();
+    }};
+    {
+        NMutexLock outer(mutex);
+        {
+            NMutexLock inner(mutex); // would deadlock on a plain mutex
+            ASSERT_TRUE(other.Start());
+            while (!asking)
+                PlatformSleepMs(1);
+            PlatformSleepMs(20); // time to get in, if the lock let it
+            EXPECT_FALSE(otherGotIn);
+        }
+        PlatformSleepMs(20); // one release of two: still ours
+        EXPECT_FALSE(otherGotIn);
+    }
+    other.Wait();
     EXPECT_TRUE(otherGotIn);
-    mutex.Lock();
-    mutex.Lock(); // rebalance for the scoped locks
+    NMutexLock again(mutex); // the other thread left it free
 }
